Several checks in CanvasRendererTest can pass when the renderer returns a null or wrongly sized bitmap, because reading a pixel outside a bitmap gives 0. The origin tolerance and tile seam counter-checks, which expect a difference, then accept a missing bitmap as that difference. The mode test checks only the width, the outline test checks no size, and the long strip within the limits only has to be non-null. These tests should fail with the actual size when it is wrong, and the two counter-checks should also reject a blank bitmap, so that they prove what they claim.

The weakness comes from how `Bitmap` treats coordinates. `pixelPremultiplied` answers 0 for a position outside the bitmap, and a null bitmap has width and height 0, so every read from it gives 0. Nothing crashes and nothing is reported. A test that reads pixels without first settling the size therefore cannot tell a transparent pixel from a pixel that does not exist.

The origin tolerance test shows the problem most clearly. `sameBeyondFirstColumn` takes its bounds from `a` and returns false at the first differing pixel. If `bitmapAt(0.002)` came back null, the painted pixels of `origin` would be compared with 0, the lambda would return false, and `EXPECT_FALSE` would be satisfied. The check that is meant to prove sensitivity to a fifth of a pixel would then pass without any shifted drawing at all.

The tile test has the same hole in its counter-check. `wrong` takes its right part from `shifted`, starting at column 64. With a null `shifted`, those pixels are all 0, while `whole` carries the painted canvas there. The largest channel difference would then be far above 40, and `EXPECT_GT` would report that the comparison sees a misplaced tile, although there was no tile to misplace.

The mode test is better guarded, but only halfway. `ASSERT_EQ(bitmap.width(), 100)` rejects a null bitmap and says nothing about the height. Take a bitmap of 100 by 25 pixels in a case that expects 0 at both points. The helper `at` turns canvas point (60, 40) into row 9, which exists and is transparent, and (20, 20) into row 29, which does not exist and also reads as 0. Both expectations pass today on a bitmap that has only half its rows.

With the new lines, the same 100 by 25 bitmap stops the test before either pixel is read. The failure says that the bitmap is 100 by 25 pixels instead of 100 by 50. That names the fault directly, whereas a colour mismatch would send the reader looking at the drawing code first.

I put the check into the fixture as `hasSize`, next to `at`, because the two belong together: `at` silently assumes 50 rows. It returns a `testing::AssertionResult`, so each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries both sizes. A null bitmap needs no separate branch, since it reports as 0 by 0.

One alternative is to make `sameBeyondFirstColumn` return false for bitmaps of different sizes. That would help the `EXPECT_TRUE` call but do nothing for the `EXPECT_FALSE` call, because false is exactly what that call wants. Returning true instead would be a strange answer for two bitmaps that cannot be compared. The size has to be a precondition outside the comparison, and it has to be an `ASSERT`, so that the comparison never runs on unsuitable input.

I also cannot put the assertion inside `bitmapAt`. That lambda returns a `Bitmap`, and a fatal gtest assertion needs a function that returns void. So I keep the three bitmaps in the locals `origin`, `within` and `beyond` and assert on each in the test body. A separate line for each also means that the reported line number tells which of the three is wrong. One canvas unit at scale 100 gives 100 by 100 pixels for all three, because only the origin of the rect differs.

The right size alone still leaves one gap in the counter-checks: a blank bitmap of 100 by 100 pixels would differ from `origin` just as well as a shifted one. I therefore compare `beyond` with `origin` at columns 25 and 75 of row 50. The shape's edge lies at column 50 for origin 0, and a shift of 0.002 × 100 = 0.2 pixels cannot reach either column. Equal pixels there mean that the canvas was drawn, so the difference found elsewhere belongs to the edge.

The misplaced tile gets a similar check. Column 24, row 47 of `right` lies at about x = 44, y = 24.5 on the canvas, and in `shifted` the same position lies half a point further left. Both points are near the middle of the oval, where its fill is uniform, so the two tiles must agree there. A blank tile would give 0 in place of the painted colour and fail, while a real tile moved by one pixel still passes and still shows its misplacement at the soft edges.

The two stitching loops are identical apart from the right tile, so I replace them with one lambda, `join`, used for both. This matters for the counter-check: it is only a fair test of the limit if the correct and the misplaced picture are built in the same way. The boundary now comes from `leftTile.width()` instead of the literal 64. Since the size assertions fix that width at 64 first, the stitched picture is the same as before, 128 by 96 pixels.

For the tiles, the expected sizes follow from scale 2: `whole` covers 64 by 48 points and needs 128 by 96 pixels, and each tile covers 32 by 48 points and needs 64 by 96. Moving the start to 31.5 leaves the width at 32 points, so `shifted` has the same size as `right`. The limits of 12 and 40 stay where they are, because they describe the rasteriser and not the size.

The outline test reads its pixel with a row computed from 50, so it gets the same assertion at 100 by 50 before `pixelRGBA8`. The long strip in the pixel limit test only had to be non-null, which a bitmap of 4000 by 1 pixels would satisfy as well. Its own comment already says 16000 by 4, so I now require exactly that. This is stricter than the old check, since a null bitmap is 0 by 0 and still fails.

All of these expectations should hold for the renderer as it is. `bitmapForRect` is documented to make ceil(size × scale) pixels, and every size here is a whole number before rounding. The point to check when the tests run is the exact equality at the inner sample points. I expect it to hold because they lie in areas of uniform colour, well away from any soft edge or clip boundary, where the drawing is the same operation on the same colours.

@@ -40,6 +40,16 @@
     }
     // The pixel under canvas point (x, y) of a bitmap of the whole canvas at scale 1.
     static uint32_t at(const Bitmap& bitmap, int x, int y) { return bitmap.pixelPremultiplied(x, 50 - 1 - y); }
+    // Whether the bitmap has exactly this size. A read outside a bitmap gives 0 instead of failing,
+    // so a null or short bitmap can pass for transparent pixels, or for the difference that a
+    // counter-check expects. Assert this before such pixels are read or compared.
+    static testing::AssertionResult hasSize(const Bitmap& bitmap, int width, int height)
+    {
+        if (bitmap.width() == width && bitmap.height() == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " by " << bitmap.height()
+                                           << " pixels instead of " << width << " by " << height;
+    }
 };
 
 TEST_F(CanvasRendererTest, ModesDrawBackgroundAndContentApart)
@@ -60,8 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const Bitmap bitmap = renderer->bitmapForRect(Rect(0, 0, 100, 50), 1, c.mode, platform::ColorSpace::SRGB);
-        // Stops the test if no proper bitmap came back, before its pixels are read.
-        ASSERT_EQ(bitmap.width(), 100);
+        // Stops the test if no proper bitmap came back, before its pixels are read. The height
+        // counts as much as the width: a missing row would read as the 0 some cases expect.
+        ASSERT_TRUE(hasSize(bitmap, 100, 50));
         EXPECT_EQ(at(bitmap, 60, 40), c.outside);
         EXPECT_EQ(at(bitmap, 20, 20), c.inside);
     }
@@ -94,6 +105,8 @@
         ASSERT_EQ(renderer->drawOutlinesOnly(), c.outlines);
         const Bitmap bitmap =
             renderer->bitmapForRect(Rect(0, 0, 100, 50), 1, DLCanvasRenderModeBackground, platform::ColorSpace::SRGB);
+        // The rows below are counted from a height of 50.
+        ASSERT_TRUE(hasSize(bitmap, 100, 50)) << c.outlines;
         const platform::RGBA8 inImage = bitmap.pixelRGBA8(55, 50 - 1 - 25);
         EXPECT_NEAR(inImage.r, c.red, 1) << c.outlines;
         EXPECT_NEAR(inImage.g, c.green, 1) << c.outlines;
@@ -138,7 +151,7 @@
     // The clip still follows the exact rect, so the first pixel column is
     // left out of the comparison.
     auto sameBeyondFirstColumn = [](const Bitmap& a, const Bitmap& b) {
-        // Both bitmaps come from rects of the same size, so the bounds of the first serve for
+        // The sizes are asserted before any comparison, so the bounds of the first serve for
         // both.
         for (int y = 0; y < a.height(); ++y)
             for (int x = 1; x < a.width(); ++x)
@@ -147,10 +160,20 @@
         return true;
     };
     const Bitmap origin = bitmapAt(0);
-    EXPECT_TRUE(sameBeyondFirstColumn(origin, bitmapAt(0.0004)));
+    const Bitmap within = bitmapAt(0.0004);
+    const Bitmap beyond = bitmapAt(0.002);
+    // A null bitmap would differ from the origin's too, and so pass for a moved one below.
+    ASSERT_TRUE(hasSize(origin, 100, 100));
+    ASSERT_TRUE(hasSize(within, 100, 100));
+    ASSERT_TRUE(hasSize(beyond, 100, 100));
+    EXPECT_TRUE(sameBeyondFirstColumn(origin, within));
     // 0.002 × 100 is a fifth of a pixel, enough to change the pixels at the edge. This also proves
     // that the comparison can see such a small shift.
-    EXPECT_FALSE(sameBeyondFirstColumn(origin, bitmapAt(0.002))) << "beyond the tolerance the rect moves";
+    EXPECT_FALSE(sameBeyondFirstColumn(origin, beyond)) << "beyond the tolerance the rect moves";
+    // Well to either side of the edge the shift changes nothing, so the difference is the moved
+    // edge and not a bitmap that was left blank.
+    for (int x : {25, 75})
+        EXPECT_EQ(beyond.pixelPremultiplied(x, 50), origin.pixelPremultiplied(x, 50)) << "column " << x;
 }
 
 TEST_F(CanvasRendererTest, TilesJoinWithoutSeams)
@@ -167,13 +190,22 @@
     const Bitmap whole = renderer->bitmapForRect(Rect(0, 0, 64, 48), 2, 3, platform::ColorSpace::SRGB);
     const Bitmap left = renderer->bitmapForRect(Rect(0, 0, 32, 48), 2, 3, platform::ColorSpace::SRGB);
     const Bitmap right = renderer->bitmapForRect(Rect(32, 0, 32, 48), 2, 3, platform::ColorSpace::SRGB);
+    ASSERT_TRUE(hasSize(whole, 128, 96));
+    ASSERT_TRUE(hasSize(left, 64, 96));
+    ASSERT_TRUE(hasSize(right, 64, 96));
     // At scale 2 the boundary at x = 32 becomes pixel column 64: columns 0 to 63 come from the
-    // left tile, and the right tile starts again at its own column 0.
-    Bitmap stitched(whole.width(), whole.height(), true);
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            stitched.setPixelPremultiplied(x, y, x < 64 ? left.pixelPremultiplied(x, y)
-                                                        : right.pixelPremultiplied(x - 64, y));
+    // left tile, and the right tile starts again at its own column 0. The right and the wrong
+    // picture are both made here, so they differ by their tiles alone.
+    auto join = [](const Bitmap& leftTile, const Bitmap& rightTile) {
+        const int boundary = leftTile.width();
+        Bitmap joined(boundary + rightTile.width(), leftTile.height(), true);
+        for (int y = 0; y < joined.height(); ++y)
+            for (int x = 0; x < joined.width(); ++x)
+                joined.setPixelPremultiplied(x, y, x < boundary ? leftTile.pixelPremultiplied(x, y)
+                                                                : rightTile.pixelPremultiplied(x - boundary, y));
+        return joined;
+    };
+    const Bitmap stitched = join(left, right);
     // The rasteriser's coverage where the soft edge meets the tile's clip
     // differs by a few levels (cairo takes another path for clipped spans);
     // a tile shifted by one pixel differs far more.
@@ -181,11 +213,12 @@
     // The counter-check: starting at 31.5 instead of 32 moves the tile by 0.5 × 2 = 1 pixel.
     // Without it, the limit of 12 above could be too loose to notice anything.
     const Bitmap shifted = renderer->bitmapForRect(Rect(31.5, 0, 32, 48), 2, 3, platform::ColorSpace::SRGB);
-    Bitmap wrong(whole.width(), whole.height(), true);
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            wrong.setPixelPremultiplied(x, y, x < 64 ? left.pixelPremultiplied(x, y)
-                                                     : shifted.pixelPremultiplied(x - 64, y));
+    // A missing or blank tile would exceed the limit as well, without proving anything about a
+    // misplaced one. Column 24, row 47 lies near the middle of the oval in both tiles, where one
+    // pixel to the side makes no difference.
+    ASSERT_TRUE(hasSize(shifted, 64, 96));
+    EXPECT_EQ(shifted.pixelPremultiplied(24, 47), right.pixelPremultiplied(24, 47));
+    const Bitmap wrong = join(left, shifted);
     EXPECT_GT(rendertest::maxChannelDifference(whole, wrong), 40) << "the comparison sees a misplaced tile";
 }
 
@@ -230,9 +263,9 @@
         EXPECT_FALSE(renderer->imageForRect(c.rect, c.scale, 3, 1.0));
     }
     // 4000 × 4 by 1 × 4 is 16000 by 4 pixels, which shows that the limit on a side does not refuse
-    // every long shape.
-    EXPECT_FALSE(renderer->bitmapForRect(Rect(0, 0, 4000, 1), 4, 1, platform::ColorSpace::SRGB).isNull())
-        << "a long strip within the limits is made";
+    // every long shape, nor cut it short.
+    EXPECT_TRUE(hasSize(renderer->bitmapForRect(Rect(0, 0, 4000, 1), 4, 1, platform::ColorSpace::SRGB), 16000, 4))
+        << "a long strip within the limits is made in full";
 }
 
 TEST_F(CanvasRendererTest, MissingColorSpaceIsASoftAssertion)
